When several PINs in the remote access settings are unusable, `sProblem` explains only the first one and the others are dropped silently. Someone who corrects the named PIN then learns about the next one only on another pass, and may believe that a dropped PIN works. `RemotePinsOf` should name every refused PIN by where it came from, together with the reason. PINs refused for the same reason should share one statement, so that a long list stays readable. With a single refused PIN the text must stay as it is today, and the set of accepted PINs must not change.

`RemotePinsOf` passes the main PIN and then each entry of `array` to the lambda `take`, which asks `PinFieldProblem` for a reason. A PIN with no reason against it is kept unless it is empty. A refused PIN is reported only while `r.sProblem` is still empty, so the first refusal fills the text and each later one is dropped without any trace.

That condition is the whole cause. The comment above `take` describes this behaviour openly, but the declaration of `RemotePinsOf` says that a PIN which is left out is named in `sProblem` by where it came from. With two or more bad PINs, the result does not live up to that. The menu code builds its PINs from the phone's `sPin`, `m_nPIN` and `strPinArray`, so several bad entries at once are an ordinary case.

Take `sPin` "12a4", `nPin` 0 and an array of "123", "5678" and "99". Today `pins` holds "5678", and `sProblem` is "the PIN is not used: a PIN holds digits only". Nothing tells the user that the first and third array entries are dropped too. Once the main PIN is corrected, the text moves on to "PIN 2 of the list", and only a further round reveals "PIN 4 of the list".

The smallest remedy is to append a full sentence for each refusal. That is complete, but it repeats the same reason for each entry, and a list with five short PINs would say five times that a PIN needs at least 4 digits. `PinFieldProblem` has only two reasons to give, so grouping by reason keeps the text to at most two statements, however long the list is.

I therefore collect the refusals first and write the text once at the end. Each group holds one reason and the places it applies to. `AddRefused` looks for a group with the same reason and appends the place, or opens a new group at the end. Because the settings are visited in a fixed order, the groups appear in the order in which their reasons first occur, and the first refused PIN still opens the text.

For the example above, the new text is "the PIN is not used: a PIN holds digits only; PIN 2 of the list and PIN 4 of the list are not used: a PIN needs at least 4 digits". The kept PINs are still just "5678". I spell out each place in full instead of shortening it to something like "PINs 2 and 4", because the place strings then stay exactly what `take` receives today, and anything that searches the text for one of them still finds it.

The single-refusal case has to come out unchanged. With one place in one group, `JoinPlaces` returns that place alone, `RefusedText` picks " is" and adds " not used: " and the reason, which yields the same string as the present concatenation. An `sPin` of "123" with an empty array gives "the PIN is not used: a PIN needs at least 4 digits" both before and after. With no refusal there are no groups, so `sProblem` stays empty.

Comparing reasons as strings is safe here because both texts from `PinFieldProblem` are fixed: one is a literal, and the other depends only on `kMinPinDigits`. If someone later put a detail of the particular PIN into a reason, equal refusals would stop falling into one group. It would also break the rule that `sProblem` never carries a digit of a PIN. The digits that do occur in the text are the minimum length and the positions in the list. I note this dependency beside the two texts, since that is where such a change would be made.

Empty entries need no special handling. `PinFieldProblem` gives them no reason, so they are neither kept nor reported, yet they still count towards the position. An array of "", "12" therefore reports "PIN 3 of the list", as it does today. A negative `nPin` with an empty `sPin` becomes a string with a leading minus sign and is reported as "the PIN" with the digits-only reason.

The struct and the three helper functions belong in the unnamed namespace, since nothing outside needs them and `RemotePins` keeps its shape: `sProblem` is still one string. I considered returning a list of problems instead, but that would alter a type that the menu code already consumes. What callers do notice is a longer text when several PINs are refused, and the plural form when a reason covers more than one of them. Any place that displays the text on a single short line still has to be checked for that.

A test should pin down the exact text for one refused PIN, for two with the same reason, for three with the same reason so that both the comma and the "and" occur, and for a mix of both reasons. The mixed case should interleave the reasons, for example "1", "x", "2" in the array, to show that the third entry joins the first group instead of opening a new one. It is also worth asserting that the kept PINs and their order are unaffected, and that an empty entry shifts the numbering without being named.

@@ -1,8 +1,9 @@
 /*
  * Checks the PIN settings, picks the usable PINs, compares a typed PIN with them, and counts wrong
  * PINs for each call and each hour. RemotePinsOf runs every setting through PinFieldProblem, and
- * the PINs it keeps go to CRemoteAccess::SetPins. Check first asks Open, then PinMatches, and only
- * a miss touches the failure times and the call's count.
+ * the PINs it keeps go to CRemoteAccess::SetPins, while the ones it refuses are named in sProblem,
+ * grouped by the reason. Check first asks Open, then PinMatches, and only a miss touches the
+ * failure times and the call's count.
  */
 #include "engine/RemoteAccess.h"
 
@@ -14,6 +15,47 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The PINs refused for one reason: where each came from, in the order of the settings.
+struct RefusedPins {
+    std::string why;
+    std::vector<std::string> places;
+};
+
+// Puts the place into the group of its reason; a reason not met before opens a group at the end.
+void AddRefused(std::vector<RefusedPins>& refused, const std::string& why,
+                const std::string& where) {
+    const auto known = std::find_if(refused.begin(), refused.end(),
+                                    [&why](const RefusedPins& group) { return group.why == why; });
+    if (known != refused.end())
+        known->places.push_back(where);
+    else
+        refused.push_back({why, {where}});
+}
+
+// Gives "a", "a and b" or "a, b and c".
+std::string JoinPlaces(const std::vector<std::string>& places) {
+    std::string s;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0)
+            s += i + 1 == places.size() ? " and " : ", ";
+        s += places[i];
+    }
+    return s;
+}
+
+// One statement for each reason, with "; " between them; "" when nothing was refused.
+std::string RefusedText(const std::vector<RefusedPins>& refused) {
+    std::string s;
+    for (const RefusedPins& group : refused) {
+        if (!s.empty())
+            s += "; ";
+        s += JoinPlaces(group.places);
+        s += group.places.size() == 1 ? " is" : " are";
+        s += " not used: " + group.why;
+    }
+    return s;
+}
+
 } // namespace
 
 std::string PinFieldProblem(std::string_view pin) {
@@ -21,6 +63,8 @@
         return {};
     if (!AllDigits(pin))
         return "a PIN holds digits only";
+    // Both texts give the reason alone and nothing of the PIN itself: RemotePinsOf groups the
+    // refused PINs by comparing these texts.
     // An all-digit "123" has 3 digits, fewer than 4, and is refused; "1234" passes.
     if (pin.size() < kMinPinDigits)
         return "a PIN needs at least " + std::to_string(kMinPinDigits) + " digits";
@@ -29,15 +73,16 @@
 
 RemotePins RemotePinsOf(const std::string& sPin, int nPin, const std::vector<std::string>& array) {
     RemotePins r;
-    // Keeps each PIN that passes. Only the first refused one is named in sProblem, so later ones
-    // are dropped without a word.
-    auto take = [&r](const std::string& pin, const std::string& where) {
+    std::vector<RefusedPins> refused;
+    // Keeps each PIN that passes. A refused one is noted by its place and the reason; an empty one
+    // is neither kept nor noted.
+    auto take = [&r, &refused](const std::string& pin, const std::string& where) {
         const std::string why = PinFieldProblem(pin);
         if (why.empty()) {
             if (!pin.empty())
                 r.pins.push_back(pin);
-        } else if (r.sProblem.empty()) {
-            r.sProblem = where + " is not used: " + why;
+        } else {
+            AddRefused(refused, why, where);
         }
     };
     // nPin counts only when sPin is empty and nPin is not 0: "" with 1234 gives "1234". A negative
@@ -45,6 +90,10 @@
     take(!sPin.empty() || nPin == 0 ? sPin : std::to_string(nPin), "the PIN");
     for (size_t i = 0; i < array.size(); ++i)
         take(array[i], "PIN " + std::to_string(i + 2) + " of the list");
+    // Example: "12a4" with the list "123", "5678", "99" gives "the PIN is not used: a PIN holds
+    // digits only; PIN 2 of the list and PIN 4 of the list are not used: a PIN needs at least 4
+    // digits".
+    r.sProblem = RefusedText(refused);
     return r;
 }
 
